The tests for the stored progress data describe their cases in three tables whose rows are bare values. A reader has to match each value to a field by its position. The list of stored levels is hardest to follow: rows such as {0, 1} and {1, 1} are pairs of plain integers, and nothing in them tells the planted number from the expected one. Please make each row in these tables say what its values mean, so that a new case is easy to add and hard to get wrong. The cases and checks should stay exactly as they are.

The tables in these tests fill their rows by position. A row for a stored key holds the key, a lambda that writes, an integer, and a second lambda that reads. For the coins row this means that 125 appears once inside the call to SetPrefsCoins and again as a bare 125 between two lambdas. For the sound and vibration rows the bare integer is 0, and only its position shows that it is the raw value expected in the store.

The list of stored levels is weaker still. It is a temporary std::vector<std::pair<int, int>> built inside the range-for header, and the only hint about its columns is the structured binding [stored, expected] on the line above it. Both columns are int, so the compiler accepts them in either order. The row {-4, 1} plants -4 and expects 1. Written by mistake as {1, -4}, it would plant 1 and expect -4, and SCOPED_TRACE(stored) would then report the failure under 1, which points the reader at the wrong number.

I want the rows to carry the field names, and designated initializers do that without any helper code. The engine's own headers already use std::erase_if on a vector, so the program is built as C++20, where designated initializers are standard. The coins row becomes .key, .write, .stored and .readBack, with the expected 125 next to the lambda that reads it back. C++20 also requires designators to follow the order in which the members are declared. The rows already have that order, so no value has to move to another position.

The level pairs need a type with named members before their rows can name anything, so I replace the pair with a small local Case that has stored and expected. The row {-4, 1} then reads {.stored = -4, .expected = 1}. It still plants -4 and expects 1, but a swapped row would now have to say .expected = -4, which looks wrong at a glance. The four cases 0, -4, 1 and 12 keep their order and their expected results of 1, 1, 1 and 12.

I keep the structured binding in that loop, so the body goes on using stored and expected, and SCOPED_TRACE(stored) still prints the planted number. A binding is positional too, but here its two names repeat the two members declared just above it, so a mismatch is easy to spot. Moving the table out of the loop header also leaves the header with only the iteration. As a side benefit, this place no longer needs std::pair.

The table of damaged levels gets the same treatment. Its AboveTheHighest row currently ends with a bare kMax after a lambda that stores INT_MAX. With the names in place, .store holds that lambda and .expected holds kMax, so the input and the bounded result are told apart directly. The rows that store the string "5" and the float 5.0f gain the most: their expected 1 could be mistaken for a flag, whereas .expected = 1 states that neither value reads as 5.

I considered turning the tables into parameterized tests, which would give each case its own name in the output. That does not suit the settings rows, because their lambdas capture a local settings object and change it before reading it back. It would also change how the tests are listed and run, which is more than a readability problem calls for. Comments beside each value would be lighter, but the compiler does not check comments, whereas it rejects a designator that names a member that does not exist.

One limit remains: a designated initializer that leaves out an int member sets it to 0 without an error, so a forgotten .stored would pass unnoticed in a row that expects 0. The positional rows could lose a trailing value in a similar way, so this is no step back, and all the rows I write give every field. No new test is needed, since the tables are themselves the tests. What has to hold is that each row keeps its key, its lambdas and its numbers, and that the loops visit the rows in the same order.

@@ -66,22 +66,27 @@
     auto& settingsObject = world.CreateObject("settings");
     auto& settings = settingsObject.AddComponent<GameSettings>(store, PlayerDataContent{});
     const std::vector<Case> cases = {
-        {"CoinsNum_2", [&] { UserGameProgressData(store).SetPrefsCoins(125); }, 125,
-         [&] { return UserGameProgressData(store).PrefsCoins(); }},
-        {"CurrentLevel_2", [&] { UserGameProgressData(store).SetPrefsCurrentLevel(7); }, 7,
-         [&] { return UserGameProgressData(store).PrefsCurrentLevel(); }},
-        {"SelectedSkinId", [&] { UserGameProgressData(store).SetCurrentWeaponId(4); }, 4,
-         [&] { return UserGameProgressData(store).CurrentWeaponId(); }},
-        {"SettingsSound", [&] { settings.SetSound(false); }, 0,
-         [&] {
+        {.key = "CoinsNum_2",
+         .write = [&] { UserGameProgressData(store).SetPrefsCoins(125); },
+         .stored = 125, .readBack = [&] { return UserGameProgressData(store).PrefsCoins(); }},
+        {.key = "CurrentLevel_2",
+         .write = [&] { UserGameProgressData(store).SetPrefsCurrentLevel(7); },
+         .stored = 7, .readBack = [&] { return UserGameProgressData(store).PrefsCurrentLevel(); }},
+        {.key = "SelectedSkinId",
+         .write = [&] { UserGameProgressData(store).SetCurrentWeaponId(4); },
+         .stored = 4, .readBack = [&] { return UserGameProgressData(store).CurrentWeaponId(); }},
+        {.key = "SettingsSound",
+         .write = [&] { settings.SetSound(false); },
+         .stored = 0, .readBack = [&] {
              // Turned on first, so that a 0 can only come from UpdateUserSettings fetching the
              // stored value and not from what SetSound left in the field.
              settings.IsSound = true;
              settings.UpdateUserSettings();
              return settings.IsSound ? 1 : 0;
          }},
-        {"SettingsVibration", [&] { settings.SetVibration(false); }, 0,
-         [&] {
+        {.key = "SettingsVibration",
+         .write = [&] { settings.SetVibration(false); },
+         .stored = 0, .readBack = [&] {
              settings.IsVibration = true;
              settings.UpdateUserSettings();
              return settings.IsVibration ? 1 : 0;
@@ -115,8 +120,17 @@
 }
 
 TEST_F(UserGameProgressDataTest, StoredLevelBelowOneReadsAsOne) {
-    for (const auto& [stored, expected] :
-         std::vector<std::pair<int, int>>{{0, 1}, {-4, 1}, {1, 1}, {12, 12}}) {
+    struct Case {
+        int stored;
+        int expected;
+    };
+    const Case cases[] = {
+        {.stored = 0, .expected = 1},
+        {.stored = -4, .expected = 1},
+        {.stored = 1, .expected = 1},
+        {.stored = 12, .expected = 12},
+    };
+    for (const auto& [stored, expected] : cases) {
         SCOPED_TRACE(stored);
         // Planted through prefs because the setter bounds its argument itself and would never let
         // 0 or -4 reach the store. The lower bound thus has to hold on reading as well.
@@ -136,10 +150,14 @@
     // Covers both a number out of range and a value of the wrong type. The string "5" and the
     // float 5.0f are not converted: they read as level 1, not 5.
     const Case cases[] = {
-        {"AboveTheHighest", [](engine::Preferences& p) { p.SetInt("CurrentLevel_2", INT_MAX); }, kMax},
-        {"FarBelowOne", [](engine::Preferences& p) { p.SetInt("CurrentLevel_2", INT_MIN); }, 1},
-        {"AStringNotANumber", [](engine::Preferences& p) { p.SetString("CurrentLevel_2", "5"); }, 1},
-        {"AFloatNotAnInt", [](engine::Preferences& p) { p.SetFloat("CurrentLevel_2", 5.0f); }, 1},
+        {.name = "AboveTheHighest",
+         .store = [](engine::Preferences& p) { p.SetInt("CurrentLevel_2", INT_MAX); }, .expected = kMax},
+        {.name = "FarBelowOne",
+         .store = [](engine::Preferences& p) { p.SetInt("CurrentLevel_2", INT_MIN); }, .expected = 1},
+        {.name = "AStringNotANumber",
+         .store = [](engine::Preferences& p) { p.SetString("CurrentLevel_2", "5"); }, .expected = 1},
+        {.name = "AFloatNotAnInt",
+         .store = [](engine::Preferences& p) { p.SetFloat("CurrentLevel_2", 5.0f); }, .expected = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
